Let the date picker accept a whole date pasted with the keyboard's paste shortcut. Today, pasting while a date is being typed does nothing, and keyPressEvent has no handling of its own for a copied date, so users must retype it digit by digit.

A copied 05.03.2026, 5.3.2026 or 2026-03-05, with or without blanks around it, should replace the picker's whole text, whatever the cursor or selection. It should then count as typed: it waits to be taken, even when pasted over a fully selected date, and an impossible date is not silently altered. Other clipboard text should behave as it does today.

The keyPressEvent handler looks at the key's text and modifiers and works out plain, which is false as soon as Control is held. Digits are handled only when plain is true, so Ctrl+V passes that branch by. If a date is already being typed, the key reaches the default branch of the switch, where any Control or Alt combination is answered with event->ignore() and a return. The paste is handed on as if it were a window shortcut, and the picker's text does not change.

If no typing is under way, the key probably ends up in QDateEdit's own handling, which inserts the clipboard at the cursor or over the selection. Putting ten characters into a field that already holds ten most likely gives a text the spin box rejects. If the whole text is selected first, the spin box reads the pasted date itself, and the comment on showTyping in the class header warns what that means: 31.11 is bent into 30.11. Neither result fits a picker that promises to take a date whole, as typed.

The class already has the right path for this. showTyping puts a text and a cursor into the line edit with its signals blocked and marks the picker as pending, and flush later takes the date or refuses it with the picker's field name. So I treat a pasted date as a very fast typist: recognise it, show it through showTyping with the cursor at the end, and return. Calling setDate straight away would be shorter, but it would need a second way to refuse an impossible date, and a paste would take effect at a different moment from the same date typed by hand. The cost is that a date pasted over a full selection now waits for Enter, for leaving the picker or for a command, and I accept that for consistency.

Recognition goes into a small file-local function, pastedDate, because it needs nothing from the object and the class declaration can stay as it is. It trims the clipboard text and tries two shapes. The first is day, month and a four-digit year separated by dots, where day and month may have one digit. The second is the ISO order with hyphens, which spreadsheets and database tools commonly produce. Both come out in the ten places of kDateFormat, padded with zeros, because digits typed afterwards are written over fixed places. I leave out slashes, since 03/05/2026 does not say which number is the month.

The function checks only the shape. If it dropped impossible dates, a pasted 31.11.2026 would vanish without a word, whereas the picker's rule is to keep such a text for correction and name the field in the refusal. So validity stays with flush.

Take a picker that shows 10.12.2026 with typing already begun, and a clipboard holding 5.3.2026. Under the present lines Ctrl+V has the Control modifier, so plain is false, the event is ignored and the text stays 10.12.2026. Under the new lines pastedDate returns 05.03.2026, and showTyping displays it with the cursor at position 10. With 2026-11-31 on the clipboard the picker shows 31.11.2026 and holds it as typing, so the refusal comes when the date is taken.

A clipboard that is not a date makes pastedDate return an empty string, and the handler simply carries on. Pasting 15 over a selected day therefore still goes wherever it goes now, and during typing the key is still ignored. The comment beside event->ignore() speaks only of window shortcuts, so it should mention this case too. I test with event->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so the platform's other paste bindings, such as Shift+Insert, are covered as well.

Tests should put each of the three spellings on the clipboard, send the paste key, and check both the shown text and the date after flush. One should paste while typing is under way, and one should paste 31.11.2026 and expect flush to return false with the text intact. Another should paste a plain word during typing and check that the text does not change.

@@ -1,8 +1,12 @@
 #include "ui/date_picker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +15,29 @@
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// A copied date in the ten places of kDateFormat: "5.3.2026" and "2026-03-05" both give
+// "05.03.2026". Only the shape is looked at: an impossible date is refused when it is taken, as
+// a typed one is. Empty when the text is not a date and nothing else.
+QString pastedDate(const QString& copied) {
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto inPlaces = [](const QString& day, const QString& month,
+                             const QString& year) -> QString {
+        return day.rightJustified(2, u'0') + u'.' + month.rightJustified(2, u'0') + u'.' + year;
+    };
+    const QString text = copied.trimmed();
+    if (const auto match = dotted.match(text); match.hasMatch())
+        return inPlaces(match.captured(1), match.captured(2), match.captured(3));
+    if (const auto match = iso.match(text); match.hasMatch())
+        return inPlaces(match.captured(3), match.captured(2), match.captured(1));
+    return {};
+}
+
+}  // namespace
 
 DatePicker::DatePicker(const QString& fieldName, QWidget* parent)
     : QDateEdit(parent), fieldName_(fieldName) {
@@ -94,6 +121,15 @@
     const QString text = event->text();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool plain = !(modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the text and counts as typed; any other text is pasted, or
+        // not, as the code below has it.
+        const QString pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            showTyping(pasted, int(pasted.size()));
+            return;
+        }
+    }
     if (plain && text.size() == 1 && text[0].isDigit()) {
         typeDigit(text[0]);
         return;
@@ -148,7 +184,7 @@
                 return;
             default:
                 if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-                    event->ignore();  // a shortcut of the window's
+                    event->ignore();  // a shortcut of the window's, or a paste of no date
                     return;
                 }
                 // Enter, the arrows and the rest work on the typed date once it is taken.
